orf cut can end a range at a frame number or after a number of seconds, but not after a number of frames. To cut the first 500 frames from some point, one has to work out the last frame number by hand, and lost frames make that sum wrong because they take up numbers without being in the file. Please add a --count COUNT option that keeps at most the first COUNT frames the range holds, lost ones not counted, whether the range is given by frame number or by time. A COUNT that is not a whole number from 1 is a usage error.

The options of cut give a range two kinds of end. One is a last frame number, held in until and unbounded by default, and the other is a duration in seconds, infinite by default. Neither lets a user ask for a sample of a known size. Someone who wants 500 frames must add 499 to the first number, and that only works when no frame in between is lost. For a range given by time it is harder still, because the first frame number is not known before the command has run.

Lost frames are the heart of the problem. FrameIndex gives every number from first() to last() an entry, including the lost ones, which have no bytes in the file. Take a recording with frames 100 to 199 in which 103 and 104 are lost. Today --from 100 --until 104 looks like five frames, but the range holds only 100, 101 and 102. With --count 5 and --from 100, the range has to end at 106, so that it holds 100, 101, 102, 105 and 106.

I could turn the count into a value for until while the options are read, but the index does not exist at that point, so the lost frames are unknown. The sum would be the same naive one the user makes today. It would also tie the count to frame numbers, whereas a user may well want the first 100 frames from 60 seconds in. The count therefore belongs in findRange, after the range has been resolved and found not to be empty. There it is a limit on whatever range was asked for, and it combines with --until or --duration: whichever ends the range first decides.

To find the last frame to keep, I start at the entry of range->firstFrame and step count minus one times with frameAtOrAfter, which skips entries that hold no frame. Its overload with a run pointer is meant for a pass in order and avoids a search while the entry stays in the same run. In the example, the entry goes from 0 through 1, 2 and 5 to 6, and index.first() + 6 is 106. Subtracting the runs from lostRuns() would take fewer steps, but it needs its own reasoning about which runs lie inside the range. The scanner caps an index at 2^27 frames, so the stepping is bounded, and it reads nothing from the file.

Once the last number is known, framesBetween gives the new Range, with its bytes, frame count and numbers in agreement. I prefer that to adjusting the fields of the old range one by one, since end, frames and lastFrame would all have to change together. The summary at the end of the command probably takes its figures from that same Range, so it should describe the shortened cut without further work.

The limit applies only when range->frames is greater than the count. If the recording above is cut with --from 198 --count 5, the range holds two frames and stays as it is, which is what "at most" promises. The same condition keeps the stepping safe: there are always more frames in the range than steps to take, so frameAtOrAfter does not run out and return -1. With the default count, the largest qint64, the condition is false and a cut without the option keeps its present range.

The value is checked in readRange beside the other range options. Text that is not an integer is refused, and so are 0 and negative numbers, since a count of 0 would ask for an empty range. The frame number check is not suitable here, because frame numbers below 1 are not refused there and its wording would probably speak of a frame number. The new message follows the pattern of naming the option and its value, and the ending is kUsage. The synopsis and the description have to mention the option too.

A test should pin down the case with lost frames, a count larger than the range, a count of 1, and a count combined with --start. It should also check that 0, -1 and "ten" end with status 2.

@@ -32,12 +32,15 @@
                                 "SECONDS");
 const QCommandLineOption
     kDuration("duration", "Ends the range SECONDS after its start (default: at the end).", "SECONDS");
+const QCommandLineOption kCount("count", "Ends the range after COUNT frames, not counting lost ones.",
+                                "COUNT");
 const QCommandLineOption kForce("force", "Replaces an existing OUT.");
 
 // Cut also takes the capture options, because IN may be a pcap or pcapng capture.
 QList<QCommandLineOption> options(const Defaults &)
 {
-    return QList<QCommandLineOption>{kOutput, kFrom, kUntil, kStart, kDuration, kForce} + captureOptions();
+    return QList<QCommandLineOption>{kOutput, kFrom, kUntil, kStart, kDuration, kCount, kForce} +
+           captureOptions();
 }
 
 struct Request
@@ -53,6 +56,8 @@
     qint64 until = kNoFrame;
     double start = 0;
     double duration = HUGE_VAL;
+    // The most frames to keep of the range, whichever way it is given. The default is no limit.
+    qint64 count = std::numeric_limits<qint64>::max();
 };
 
 // An option that is not set leaves *value untouched and counts as valid. A text that is not an
@@ -94,6 +99,14 @@
         !secondsOption(parser, kStart, &request->start) ||
         !secondsOption(parser, kDuration, &request->duration))
         return kUsage;
+    // --count goes with either kind of range. A count of 0 is refused, because it would ask for an
+    // empty range.
+    bool ok = true;
+    if (parser.isSet(kCount) &&
+        (request->count = parser.value(kCount).toLongLong(&ok), !ok || request->count < 1)) {
+        error(QStringLiteral("--count %1: not a number of frames from 1").arg(parser.value(kCount)));
+        return kUsage;
+    }
     // This can only trip for frame numbers, for example --from 50 --until 10. A time-based range
     // leaves from and until at their extremes.
     if (request->from > request->until) {
@@ -146,6 +159,16 @@
                   .arg(index.first())
                   .arg(index.last()));
         return kUsage;
+    }
+    // --count keeps the first frames of the range. Lost frames have numbers but are not counted, so
+    // the last frame to keep is found by stepping from one held frame to the next. The range holds
+    // more frames than are stepped over, so k stays a valid entry.
+    if (range->frames > request.count) {
+        size_t run = 0;
+        qsizetype k = index.frameAtOrAfter(index.entryOf(range->firstFrame), &run);
+        for (qint64 kept = 1; kept < request.count; ++kept)
+            k = index.frameAtOrAfter(k + 1, &run);
+        *range = frame_range_copy::framesBetween(index, range->firstFrame, index.first() + k);
     }
     return {};
 }
@@ -217,12 +240,13 @@
 const Command kCut = {
     "cut",
     "write a range of a recording's frames as a recording of its own",
-    "orf cut IN -o OUT [--from FRAME] [--until FRAME] [--start SECONDS] [--duration SECONDS] [--force] "
-    "[--port P] [--filter EXPR]",
+    "orf cut IN -o OUT [--from FRAME] [--until FRAME] [--start SECONDS] [--duration SECONDS] "
+    "[--count COUNT] [--force] [--port P] [--filter EXPR]",
     "Writes the frames of IN from --from to --until (frame numbers; default: the first and the last), or "
     "those recorded from --start seconds after the first frame's timestamp for --duration seconds, to OUT: "
     "exactly their bytes as they lie in IN, in one copy. A frame without a timestamp goes with the frame "
-    "before it. A range without a frame is a usage error (status 2). IN may be a capture.",
+    "before it. With --count, at most the first COUNT frames of the range are written; lost frames are not "
+    "counted. A range without a frame is a usage error (status 2). IN may be a capture.",
     options,
     {"IN", "The recording (.orf), or a capture (pcap, pcapng)."},
     runOnRequest<Request, readRequest, cut>,
